The demo sessions are scripted by hand, and a slip in a script goes unnoticed. If a turn's request carries another session key or model than the script records, if its token usage names another provider, or if turns or whole sessions fall out of time order, we still get plausible traces with wrong diagnoses. Generation should instead fail with a message naming the session concerned, and the turn when the slip lies in one. Such a failure must not cost a user the traces already stored when the demo data is loaded with reset. The demo data itself must stay as it is.

Each demo trace is built from two sources. The script supplies the session key and the model that go into the `TraceRecord`, while `CanonicalPromptExtractor` reads its own session key and model from the serialized request. The baseline lookup in `runSession` uses the extracted pair, and the record takes the scripted pair. The comment on `record.sessionKey` says that the two are separate values, but the code does not compare them.

That makes a typing mistake hard to spot. Suppose a script says `support-bot` while its request header says `support-bott`. Today the baselines are filed under `support-bott`, the record says `support-bot`, and the trace looks normal. If the model is wrong in one turn's request only, that turn is compared with a prompt of another model, as if the model had been switched in the middle of a session. With the check, generation stops with `demo session support-bot, turn 1: the request carries session key "support-bott"`, which points straight at the script.

Two other assumptions are just as silent. Token usage carries its own provider, and `TokenUsage` derives its sums differently for Anthropic than for the others, so usage built for the wrong provider gives believable but wrong figures. Time order matters because a turn is compared with a prompt remembered earlier, and because `generate18TurnDemoTraces` only appends one session to the next without sorting. I want all of these verified where the data is already at hand.

I put the per-turn comparison into one helper, `checkTurn`, called as soon as the prompt exists and before `baselines.find`. At that point the extracted values are known and no diagnosis has been made from them. The helper receives the records built so far, which gives it both the turn number, `earlier.size() + 1`, and the previous timestamp, so the loop needs no index. I considered deriving the header from the scripted key, but that would cover only the session key and leave the model, the usage and the order unchecked. Stating an expected root cause for each turn would go further, but it would tie the scripts to details of the diff engine, which is a different concern from scripts that contradict themselves.

The order between sessions belongs in `append`, since only that lambda sees two sessions at once. If one session ends at 970 s and the next is moved to start at 950 s, the present lambda simply appends it and the list runs backwards by 20 s. The new condition compares the first timestamp of the incoming session with the last one in `out` and throws, naming both sessions. Equal timestamps are refused too, here and within a session, because the store orders traces by timestamp and a tie leaves their order open. An empty `out`, as for the first session, skips the comparison.

Throwing has a consequence in `populateDemoDatabase`. It currently calls `store.deleteAll()` before it generates the traces, so a script error with `reset` set would empty the database and then fail. I generate first and delete afterwards. The store is still opened before anything else, so a path that cannot be opened fails as it does now, with the same exception. An insert that fails after the delete still leaves the store cleared, as today; that is a storage failure and not a script mistake.

I use `std::logic_error` because the function already throws it for a request body that yields no prompt, and a contradictory script is the same sort of programming error. For consistent scripts the records are built exactly as before, so callers that seed views and tests get the same data. This relies on the extractor returning the header's key and the request's model unaltered, which is very probably so, and a single generation run confirms it.

The helper is internal, so a test reaches it through the public functions. It should pin down that generation does not throw, that timestamps strictly increase over all 18 traces, and that each record's session key and model equal those in its `canonicalPrompt`. A populate call with `reset` over existing rows should still leave 18 traces.

@@ -93,6 +93,25 @@
   double ttftMs;
   double latencyMs;
 };
+
+// Throws when a turn contradicts its session or comes out of order. earlier holds the records of
+// the turns before it. The record takes the scripted key and model while the baselines use the
+// extracted ones, so a mismatch would give a plausible trace with the wrong diagnosis.
+void checkTurn(const SessionFields& session, const Turn& turn, const CanonicalPrompt& prompt,
+               const std::vector<TraceRecord>& earlier) {
+  auto fail = [&](const std::string& problem) {
+    throw std::logic_error("demo session " + std::string(session.sessionKey) + ", turn " +
+                           std::to_string(earlier.size() + 1) + ": " + problem);
+  };
+  if (prompt.sessionKey != session.sessionKey)
+    fail("the request carries session key \"" + prompt.sessionKey + "\"");
+  if (prompt.model != turn.model)
+    fail("the request names model \"" + prompt.model + "\", the script \"" + turn.model + "\"");
+  if (turn.usage.provider != session.provider)
+    fail("the token usage belongs to another provider");
+  if (!earlier.empty() && turn.timestamp <= earlier.back().timestamp)
+    fail("its time is not later than that of the turn before");
+}
 
 // Chooses the token count that the cost calculation expects to be cacheable. previousPrompt takes
 // the estimate of the baseline prompt; diagnosis takes the diff engine's figure if it is positive.
@@ -115,6 +134,8 @@
       throw std::logic_error("demo request body yielded no prompt");
     // Shared and const, so the record and the baselines can hold the same prompt without a copy.
     auto prompt = std::make_shared<const CanonicalPrompt>(std::move(*extracted));
+    // One record is added per turn, so records holds just the turns before this one.
+    checkTurn(session, turn, *prompt, records);
     // Must run before remember at the end of the loop, or the turn would be compared with itself.
     // The key is the extracted model and session, the same as remember uses. The result can be
     // null, which the fallback below handles.
@@ -135,7 +156,7 @@
     record.provider = session.provider;
     record.model = turn.model;
     // The record takes the scripted key, while the baselines use the key extracted from the
-    // request; the two are separate values.
+    // request; checkTurn has made sure that the two are equal.
     record.sessionKey = session.sessionKey;
     record.httpMethod = "POST";
     record.requestPath = session.requestPath;
@@ -401,6 +422,10 @@
 std::vector<TraceRecord> generate18TurnDemoTraces(Timestamp baseTime) {
   std::vector<TraceRecord> out;
   auto append = [&out](std::vector<TraceRecord> session) {
+    // The list is never sorted, so each session has to start after the one before it has ended.
+    if (!out.empty() && !session.empty() && session.front().timestamp <= out.back().timestamp)
+      throw std::logic_error("demo session " + session.front().sessionKey + " does not start after the end of " +
+                             out.back().sessionKey);
     for (TraceRecord& record : session)
       out.push_back(std::move(record));
   };
@@ -415,13 +440,14 @@
 
 std::vector<TraceRecord> populateDemoDatabase(const std::filesystem::path& url, bool reset) {
   TraceStore store(url);
+  // Starts an hour back. The last turn lies 1820 s after the start, about half an hour ago, so no
+  // trace is dated in the future. Runs before the delete, so a script that fails its checks leaves
+  // the stored traces alone.
+  std::vector<TraceRecord> traces = generate18TurnDemoTraces(offsetBy(timestamp::now(), -3600));
   // Without reset the new records are added beside what the store holds. Their ids are new on each
   // call, so a second call brings 18 more traces.
   if (reset)
     store.deleteAll();
-  // Starts an hour back. The last turn lies 1820 s after the start, about half an hour ago, so no
-  // trace is dated in the future.
-  std::vector<TraceRecord> traces = generate18TurnDemoTraces(offsetBy(timestamp::now(), -3600));
   store.insertBatch(traces);
   return traces;
 }
